zipEntries reads only the ordinary 16-bit entry count and 32-bit sizes and offsets, so a valid zip64 archive goes wrong. A writer may put zip64 values on even a small entry, and that archive is rejected. One with more than 65535 entries can come back with the surplus missing and no sign of failure. Please have zip64 entry counts, directory offsets, entry sizes and entry offsets honoured, so that such workbooks can be read. Cut-short zip64 data should reject the archive, as should an entry whose size or offset needs more than 32 bits. Ordinary archives must read as before.

The reader takes its numbers straight from the classic fields. The entry count is the 16-bit value at offset 10 of the end record, the directory start is the 32-bit value at offset 16, and each central entry supplies packed, size and the local header offset as 32-bit values. In zip64, a field filled with ones means that the real value is stored elsewhere in 64-bit form. The present code knows nothing of that convention, so it uses 65535 or 4294967295 as a literal number.

The results are of two kinds. If an entry's offset field is full, local becomes 4294967295, and the test of local + 30 against zip.size() rejects any archive of ordinary size. A full size field is taken just as literally, and probably fails a later check against the data. If only the entry count is full, the outcome is worse: the loop runs 65535 times and stops, so later entries are silently absent from the map.

Two examples show the difference. Take an archive of a few hundred bytes whose single entry has a full offset field and a zip64 extra field listing 0. Today local + 30 is 4294967325 and the result is nullopt; with the change offset becomes 0 and the entry's local header is looked for at the start of the archive. Now take 70000 entries, a full count and a directory start that fits 32 bits. Today count is 65535; with the change count is 70000, read from offset 32 of the zip64 end record.

For the end record, I follow the format's own route. A 20-byte locator sits directly before the classic end record and gives the position of the zip64 end record, which holds the count at offset 32 and the directory start at offset 48. Searching backwards for the zip64 signature would also find it, but the locator is exact and needs no second scan. I consult it only when count or start is full, so an archive whose classic values are real keeps using them. An archive with exactly 65535 entries and no locator is also legitimate, so without a locator the classic values stand.

For the entries, the values are in the extra field with id 1, in a fixed order: size, packed size, then local offset. Only the fields that are full in the central entry have a value there. Reading from fixed positions would therefore be wrong when, for example, only the offset is full. The widen lambda walks the extra fields to id 1, then goes through the three fields in that order and consumes eight bytes for each full one. If there is no such extra field, the values stay as they are and meet the same checks as before.

I keep packed and size as quint32 and reject a zip64 value above 0xffffffff. zlib's avail_in and avail_out are uInt, so inflating more than that would need a loop that feeds the stream in pieces, which is a separate piece of work. The common case is a small entry whose writer chose zip64 in advance, and that fits easily. The same limit applies to the local offset, which keeps widen to one kind of field.

The new positions come from 64-bit values, so they need care before they become qsizetype. The zip64 record must end no later than the locator, and I test locator against 56 first so that the subtraction cannot go negative. The directory start must not lie beyond the zip64 record. An extra field list that runs past the archive, or a zip64 field too short for the values it owes, gives nullopt. The loop counter becomes quint64 to match count.

The callers need no change, because the signature and the meaning of nullopt stay the same. One of them hands over a workbook that has just been built, and the test support reads a whole file through the same function. When none of packed, size and offset is full, widen is not called, so ordinary entries go through with the values they have today.

Tests should pin down a small stored entry and a small deflated one with both sizes full, an entry where only the offset is full, and a zip64 field that follows another extra field. A full count with a locator should yield the count in the zip64 record, which can be tiny, so the test needs no huge archive. The rejections worth covering are a zip64 field that is one value short, a value of 0x100000000, and a locator that points past itself.

@@ -2,11 +2,14 @@
  * Parses a zip archive held in memory by finding the end-of-central-directory record, walking the
  * central directory's entries, following each to its local header and unpacking stored or
  * raw-deflated data, checked against its size and CRC-32; any bounds, signature, size or checksum
- * mismatch rejects the whole archive.
+ * mismatch rejects the whole archive. Where an ordinary count, size or offset field is full, its
+ * zip64 value is read instead, as long as an entry's sizes and offset still fit 32 bits.
  */
 #include "app/ui/zip_entries.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace korvex {
 
@@ -14,6 +17,26 @@
     // Little-endian fields, as zip stores them.
     const auto u16 = [&](qsizetype at) -> quint32 { return quint8(zip[at]) | quint32(quint8(zip[at + 1])) << 8; };
     const auto u32 = [&](qsizetype at) -> quint32 { return u16(at) | u16(at + 2) << 16; };
+    const auto u64 = [&](qsizetype at) -> quint64 { return u32(at) | quint64(u32(at + 4)) << 32; };
+    // A 32-bit field holding this is full: zip64 keeps its value elsewhere, in 64 bits.
+    const quint32 full = 0xffffffff;
+    // Gives each full field its value from the zip64 extra field (id 1), which lists values for the
+    // full ones only, in the order of `fields`. Without that extra field they stay as they are.
+    // False when it is cut short or a value needs more than 32 bits, which zlib's counters lack.
+    const auto widen = [&](qsizetype from, qsizetype to, std::initializer_list<quint32*> fields) -> bool {
+        while (from + 4 <= to && u16(from) != 1) from += 4 + qsizetype(u16(from + 2));
+        if (from + 4 > to) return true;
+        qsizetype value = from + 4;
+        const qsizetype valuesEnd = value + qsizetype(u16(from + 2));
+        if (valuesEnd > to) return false;
+        for (quint32* field : fields) {
+            if (*field != full) continue;
+            if (value + 8 > valuesEnd || u64(value) > full) return false;
+            *field = quint32(u64(value));
+            value += 8;
+        }
+        return true;
+    };
     // The end-of-central-directory record, searched from the end (a comment may follow it).
     qsizetype end = -1;
     // The record is 22 bytes, with a comment of at most 65535 bytes after it, so only that span of
@@ -26,16 +49,34 @@
     if (end < 0) return std::nullopt;
     // The entry count is at offset 10 of the record, and the central directory's start is at
     // offset 16.
-    const quint32 count = u16(end + 10);
-    qsizetype at = u32(end + 16);
+    quint64 count = u16(end + 10), start = u32(end + 16);
+    // When either is full, the 20-byte locator right before the record leads to the zip64 end
+    // record, which has both in 64 bits. Without a locator they stand as they are.
+    const qsizetype locator = end - 20;
+    if ((count == 0xffff || start == full) && locator >= 0 && u32(locator) == 0x07064b50) {
+        const quint64 found = u64(locator + 8);
+        // The zip64 record takes at least 56 bytes and lies before its locator.
+        if (locator < 56 || found > quint64(locator - 56)) return std::nullopt;
+        const qsizetype record = qsizetype(found);
+        if (u32(record) != 0x06064b50) return std::nullopt;
+        count = u64(record + 32);
+        start = u64(record + 48);
+        if (start > found) return std::nullopt;
+    }
+    qsizetype at = qsizetype(start);
     std::map<QString, QByteArray> entries;
-    for (quint32 e = 0; e < count; ++e) {
+    for (quint64 e = 0; e < count; ++e) {
         if (at < 0 || at + 46 > zip.size() || u32(at) != 0x02014b50) return std::nullopt;
-        const quint32 method = u16(at + 10), crc = u32(at + 16), packed = u32(at + 20), size = u32(at + 24);
+        const quint32 method = u16(at + 10), crc = u32(at + 16);
+        quint32 packed = u32(at + 20), size = u32(at + 24), offset = u32(at + 42);
         const quint32 nameLength = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
-        const qsizetype local = u32(at + 42);
         if (at + 46 + qsizetype(nameLength) > zip.size()) return std::nullopt;
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        if (packed == full || size == full || offset == full) {
+            const qsizetype from = at + 46 + qsizetype(nameLength), to = from + qsizetype(extra);
+            if (to > zip.size() || !widen(from, to, {&size, &packed, &offset})) return std::nullopt;
+        }
+        const qsizetype local = offset;
         // The next central entry follows this one's name, extra field and comment.
         at += 46 + nameLength + extra + comment;
         if (local + 30 > zip.size() || u32(local) != 0x04034b50) return std::nullopt;
